Strokes can run straight through the eraser without being hit or cut. This happens when the ends of a segment lie in line with the eraser's edges. With an eraser from (0, 0) to (10, 10), the line from (10, -10) to (0, 40) passes through it, yet it is neither hit nor cut. The hit test also misses a segment such as (10, 0) to (0, 10), whose ends lie on the border itself. Such segments should be hit, and the first kind should also be cut at the border. Segments that only run along the line of an edge should be treated as they are now.

`Outcode` uses `kOnBorder` in two senses. Alone it means that the point is on the border. Combined with a side bit it means that the point is on the extension of an edge, and therefore outside the eraser. The comment above `Outcode` says so, and it says that `RemoveInside` compares for equality for this reason. `FindCrossing` does not: its first test is `(pCode & kOnBorder) && (cCode & kOnBorder)`, which is also true for two points that are well outside.

Take the eraser from (0, 0) to (10, 10) and the segment from (10, -10) to (0, 40). The first end has x equal to the right edge and lies above, so its code is `kOnBorder | kAbove`, which is 20. The second has x equal to the left edge and lies below, so its code is `kOnBorder | kBelow`, which is 24. Both contain `kOnBorder`, and `FindCrossing` returns `nullopt` before it tries any edge. The segment enters at (8, 0) and leaves at (6, 10), but neither point is ever computed.

One end on an extension is enough to lose the exit. From (8, -10) to (0, 30) the entry (6, 0) is found, because the first code is plain `kAbove`. If the search then continues from that crossing with the code `kOnBorder`, the far end's `kOnBorder | kBelow` triggers the same early return, and (4, 10) is missing. The stroke would then gain a point on the border and probably still run through the eraser. `Cluster` calls `SplitAtGaps` on its strokes, so a missing cut also means that no separate pieces are made there.

The fix is to compare both codes with `kOnBorder` for equality in `FindCrossing`. That alone would change more than I want. A segment along the line of the right edge, from (10, -5) to (10, 15), is rejected today because both codes contain `kOnBorder`. With equality only, it would get a crossing at (10, 0), although it never reaches the inside. I therefore keep it rejected through a small helper, `OnOneEdgeLine`, which asks whether both ends share the coordinate of one edge. Any such pair has `kOnBorder` in both codes, so this test rejects nothing that was accepted before.

I considered dropping `kOnBorder` from `Outcode` for points outside. That would remove the ambiguity at its source, but it would change the meaning of a code that `RemoveInside` also reads. Correcting the one careless comparison is the smaller step.

The hit test has a related gap that equality does not close. Two ends exactly on the border have no further crossing between them, so `FindCrossing` is right to return nothing. Yet the segment from (10, 0) to (0, 10) is the diagonal of the eraser. `PtInRect` is half-open and accepts neither end, so the hit test finds nothing. Since the eraser is convex, a segment between two border points goes through the inside unless both lie on the line of one edge. `IsChord` states exactly that, and the hit test asks it before `FindCrossing`. I keep this out of `FindCrossing`, because there is no new point for it to return.

For (10, -10) to (0, 40), the new lines give (8, 0) from the top edge. Starting from (8, 0), the segment heads down and left. The left edge at 0 is not strictly between 8 and 0, and the bottom edge gives (6, 10). From there `StrictlyBetween` excludes both remaining candidates, so the search ends by itself. An end on an extension whose segment leads away, such as (10, 5) to (15, 10), still yields nothing, for the same reason.

A test should pin both modes for (10, -10) to (0, 40): a hit, and after erasing the points (8, 0) and (6, 10) with a gap between them. It should also pin the exit (4, 10) for (8, -10) to (0, 30), a hit for (10, 0) to (0, 10), and no hit for (10, -5) to (10, 15). Repeating the crossing cases with the axes swapped would cover the left and right edges too.

@@ -45,8 +45,8 @@
 
 // Returns 0 for a point strictly inside. kOnBorder alone means on the border itself, while
 // kOnBorder with a side bit means on the extension of an edge: for an eraser from (0, 0) to (10,
-// 10) the point (10, 12) gives kOnBorder | kBelow. RemoveInside relies on this by comparing with
-// kOnBorder for equality.
+// 10) the point (10, 12) gives kOnBorder | kBelow and lies outside. FindCrossing, IsChord and
+// RemoveInside rely on this by comparing with kOnBorder for equality.
 int Outcode(LPoint point, const LRect& rect) {
     int code = 0;
     if (point.x < rect.left)
@@ -66,6 +66,21 @@
 
 bool StrictlyBetween(std::int32_t value, std::int32_t a, std::int32_t b) {
     return (a < value && value < b) || (b < value && value < a);
+}
+
+// Whether both points lie on the line through the same edge of the eraser, extensions included.
+// The segment between them then runs along that line and never reaches the inside.
+bool OnOneEdgeLine(LPoint a, LPoint b, const LRect& rect) {
+    const bool vertical = a.x == b.x && (a.x == rect.left || a.x == rect.right);
+    const bool horizontal = a.y == b.y && (a.y == rect.top || a.y == rect.bottom);
+    return vertical || horizontal;
+}
+
+// Whether the segment joins two points of the border itself through the inside. For an eraser
+// from (0, 0) to (10, 10), the segment from (10, 0) to (0, 10) does, while the one from (10, 2)
+// to (10, 8) stays on the right edge.
+bool IsChord(LPoint a, int aCode, LPoint b, int bCode, const LRect& rect) {
+    return aCode == kOnBorder && bCode == kOnBorder && !OnOneEdgeLine(a, b, rect);
 }
 
 // Where the segment from `from` to `to` crosses the vertical line x = edge within low..high
@@ -99,9 +114,11 @@
 // The first crossing of the eraser's border by the segment from p to c, with their outcodes,
 // trying the left, right, top and bottom edge in turn.
 std::optional<LPoint> FindCrossing(LPoint p, int pCode, LPoint c, int cCode, const LRect& r) {
-    // Two ends on the border have no further crossing between them, and two ends beyond the same
-    // side cannot reach the eraser.
-    if (((pCode & kOnBorder) && (cCode & kOnBorder)) || (pCode & cCode & kSides))
+    // Two ends on the border itself have no further crossing between them, and two ends beyond the
+    // same side cannot reach the eraser. An end on the extension of an edge lies outside, so a
+    // segment from it may well cross, unless it only runs along that edge's line.
+    const bool bothOnBorder = pCode == kOnBorder && cCode == kOnBorder;
+    if (bothOnBorder || (pCode & cCode & kSides) || OnOneEdgeLine(p, c, r))
         return std::nullopt;
     // A start within the eraser or on its border can leave through the edge it heads for, so the
     // direction selects the edges to try. A start outside can enter only through an edge that
@@ -442,7 +459,10 @@
         if (eraser.PtInRect(point))
             return TRUE;
         const int code = Outcode(point, eraser);
-        if (previous && FindCrossing(*previous, previousCode, point, code, eraser))
+        // PtInRect leaves out the right and bottom edges, so two ends there are no hit by
+        // themselves, and FindCrossing finds nothing between two ends on the border.
+        if (previous && (IsChord(*previous, previousCode, point, code, eraser) ||
+                         FindCrossing(*previous, previousCode, point, code, eraser)))
             return TRUE;
         previous = point;
         previousCode = code;
@@ -452,7 +472,8 @@
 
 // Puts a point wherever a segment crosses the border, so that RemoveInside can cut exactly there.
 // For an eraser from (0, 0) to (10, 10), the segment from (-5, 5) to (15, 5) gains (0, 5) and then
-// (10, 5).
+// (10, 5). Ends in line with an edge make no difference: the segment from (10, -10) to (0, 40)
+// gains (8, 0) and then (6, 10).
 bool CStroke::InsertCrossings(const LRect& eraser) {
     bool changed = false;
     std::optional<LPoint> previous;
